The options window is tested only as it opens on a database with no options row yet, after a Yes or a No to the creation question. Day to day the row is already there, and nothing checks that case. Please cover the window on a stored row. It should open without a question and show the stored values, and a save should update that same row and leave untouched values alone. Esc and Annulla should leave the row as it was. If the row has been deleted meanwhile, the save should warn and keep the window's values. A regression here would silently damage settings people already rely on.

The window edits the one row of Opzioni, the row with PersCod 1, and that row is normally created once. After that, every opening finds it. The cases I have here concentrate on the moment before: a question is answered, a new row is proposed, and the checks stop at what the first save leaves in the table or in ColoreInput. The second opening, which is the ordinary one, goes unchecked.

The start-up cases show the gap well. One inserts a row with the colour 255, calls modAvvio::CaricaOpzioni again and checks that ColoreInput is 255. The other answers Yes, runs the start-up a second time and checks that only one box was shown. Both end with a valid row in the table, and neither asks what the window makes of that row.

The creation case has the same limit. It saves a height of 40 and the colour 0x3366CC, and counts the matching row, where the colour appears as 3368652. If the window then displayed its defaults instead of the stored values, this case would still pass, because it never opens a second window. The next user to press save would write those defaults over the real settings.

Reading and writing take different paths for a found row and a new one. cRecord::Salva updates the row when TipoOper is tipoTrovato and inserts otherwise. A case that always starts from an empty table exercises the insert, so the update of this window needs a row that exists before the constructor runs.

I therefore give the options fixture a way to store a complete row directly by SQL. Its height is 7 and its reference minutes are 450, while a new row proposes 5 and 480. The difference matters: if the window fell back to its proposals, a row holding 5 and 480 would hide the mistake. The format stays 0, which the window presents as A3, because I have no firm ground for the name of any other format.

I could produce the starting row through the window itself, by answering Yes and saving. That would tie the new cases to the creation path, so a fault in creation would make them fail for the wrong reason. It would also bring in the question box, and the absence of that box is one of the things I want to check. A plain INSERT keeps the two paths apart.

Two more members of the fixture serve the comparisons. RigheCon counts the rows that match the stored one in every option except the height and the colour, which the caller passes. ControllaCampi compares the format, the height, the minutes and the swatch of an open window. I do not compare the displayed text of the cost or of the percentage, because their display format is probably not a plain copy of the number. Their values are checked in the table instead, as 15.5 and 30.

For the simplest example, take the row with height 7, minutes 450 and colour 255. No present case starts from such a row. With the new one, the window must open with no box recorded, TipoOper must be tipoTrovato, and the fields must read "7" and "450" over a swatch of 255. Saving at once must give Accepted, a table with a single row, and all of its values unchanged.

The second example changes something. From the same row I set the height to 40, pick 0x3366CC in the colour dialog and save. The table must still hold one row, now with 40 and 0x3366CC, while the cost 15.5, the percentage 30 and the minutes 450 stay. The total count is needed as well as the matching count, because an insert in place of an update could leave the old row beside the new one. A second window then has to show "40" and "450" with the new colour.

The existing cases gain the same second look. After the creation is saved, a new window must add no box to those already recorded and must show "40", "480" and 0x3366CC. I compare with the number of boxes taken just before, rather than a fixed figure, because the colour dialogs of that case are probably recorded too. After a start-up answered Yes, the window must show "5", "480" and the registered background colour, with the count of boxes still at one. For the row that holds just the key and a colour, I check the swatch and the box count and leave the unset options out.

Abandoning the window deserves its own case on a stored row. An empty table that stays empty proves that nothing was inserted, but it says nothing about an update. I run the same steps twice, closing first with Esc and then with cmdAnnulla_Click: choose a colour, type a height of 40, close. The window must be hidden with the result Rejected, and the row must still hold 7 and 255. The second round also begins by checking the displayed fields, so it confirms that the first round left no trace. The Rejected value is weak evidence on its own, as a fresh dialog has the same result, which is why the row and the visibility are checked with it.

There is one failure that only a stored row can have: another user deletes it while the window is open. The record layer treats an update that touches no row as an error and shows TestoRecordInesistente, and a record window keeps its values after an error. The new case deletes the row before the save and expects exactly that warning, the result 0, the height still reading "40" and an empty table. This last check also excludes a silent re-creation of the row. It differs from the present failure case, where a new row is being saved, and that case stays as it is.

The dialog script helps with the checks that nothing is asked. A box without a queued answer fails the test by itself, so an unexpected creation question cannot slip through even where I do not count boxes. I still count them where the silence is the point, because the intention is then readable in the case. The window fields are compared before show is called, so that the input colour of a focused field has no part in the comparison.

All of this relies on the public widgets and slots of FrmOpzioni, on Opzioni() and on the text that ModClassi already declares, so the includes stay the same. No existing check is removed or relaxed, and the program itself does not change. The one assumption worth confirming when the cases run is that the table's columns carry the names of the members of cOpzioni. PersCostoUomo and PersAltCrono already appear that way in the creation case, and PersPercMaestranza probably follows the same rule.

@@ -18,7 +18,36 @@
 
 namespace {
 
-class OpzioniFinestraTest : public DbCore {};
+class OpzioniFinestraTest : public DbCore {
+protected:
+    // The options row as an earlier day left it. Height and minutes are not
+    // those a new row proposes (5 and 480): a default shown or stored in
+    // their place is noticed.
+    void InserisciOpzioni()
+    {
+        ConnessioneDati->Execute(
+            QStringLiteral("INSERT INTO Opzioni (PersCod, PersInputBackColor, PersFormatoCrono, PersAltCrono, "
+                           "PersCostoUomo, PersPercMaestranza, PersMinRiferimento) "
+                           "VALUES (1, 255, 0, 7, 15.5, 30, 450)"));
+    }
+    // Rows equal to that one, but with this height and this colour.
+    long RigheCon(int altezza, long colore)
+    {
+        return Conta(QStringLiteral("Opzioni WHERE PersCod = 1 AND PersAltCrono = %1 AND PersInputBackColor = %2 "
+                                    "AND PersFormatoCrono = 0 AND PersCostoUomo = 15.5 "
+                                    "AND PersPercMaestranza = 30 AND PersMinRiferimento = 450")
+                         .arg(altezza)
+                         .arg(colore));
+    }
+    // What the window shows of a stored row printed on A3.
+    static void ControllaCampi(FrmOpzioni& f, const QString& altezza, const QString& minuti, long colore)
+    {
+        EXPECT_EQ(f.cboFormato->currentText(), QStringLiteral("A3"));
+        EXPECT_EQ(f.txtAltCrono->text(), altezza);
+        EXPECT_EQ(f.txtMinRiferimento->text(), minuti);
+        EXPECT_EQ(f.txtBackColor->BackColor(), colore);
+    }
+};
 
 TEST_F(OpzioniFinestraTest, SenzaOpzioniIlCampoConFuocoTieneIlSuoSfondo)
 {
@@ -31,6 +60,10 @@
     ConnessioneDati->Execute(QStringLiteral("INSERT INTO Opzioni (PersCod, PersInputBackColor) VALUES (1, 255)"));
     modAvvio::CaricaOpzioni();
     EXPECT_EQ(ColoreInput, 255);
+    // The window finds that row too: its colour, and no second question.
+    FrmOpzioni f;
+    EXPECT_EQ(f.txtBackColor->BackColor(), 255);
+    EXPECT_EQ(dialoghi.Mostrati().size(), 1u);
 }
 
 TEST_F(OpzioniFinestraTest, SiAllAvvioCreaLeOpzioniUnaVolta)
@@ -53,6 +86,10 @@
     modAvvio::CaricaOpzioni();
     EXPECT_EQ(dialoghi.Mostrati().size(), 1u);
     EXPECT_EQ(ColoreInput, sfondo);
+    // The window opens on the row the start-up made, without asking again.
+    FrmOpzioni f;
+    ControllaCampi(f, QStringLiteral("5"), QStringLiteral("480"), sfondo);
+    EXPECT_EQ(dialoghi.Mostrati().size(), 1u);
 }
 
 TEST_F(OpzioniFinestraTest, CreazioneAccettataERegistrazione)
@@ -80,6 +117,12 @@
                                    "AND PersInputBackColor = 3368652")),
               1);
     EXPECT_EQ(ColoreInput, 0x3366CC);
+
+    // Opened again, the window shows what was saved and asks nothing.
+    const size_t mostrati = dialoghi.Mostrati().size();
+    FrmOpzioni g;
+    EXPECT_EQ(dialoghi.Mostrati().size(), mostrati);
+    ControllaCampi(g, QStringLiteral("40"), QStringLiteral("480"), 0x3366CC);
 }
 
 TEST_F(OpzioniFinestraTest, DopoIlNoRegistraValoriValidi)
@@ -97,6 +140,40 @@
     EXPECT_LE(colore, 0xFFFFFF);
 }
 
+// A stored row is shown as it is, with no question, and a save with nothing
+// changed writes the same values back to it.
+TEST_F(OpzioniFinestraTest, RigaEsistenteMostrataERegistrataUguale)
+{
+    InserisciOpzioni();
+    FrmOpzioni f;
+    EXPECT_TRUE(dialoghi.Mostrati().empty());
+    EXPECT_EQ(f.Opzioni().TipoOper, ModClassi::tipoTrovato);
+    ControllaCampi(f, QStringLiteral("7"), QStringLiteral("450"), 255);
+    f.cmdSalva_Click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Conta(QStringLiteral("Opzioni")), 1);
+    EXPECT_EQ(RigheCon(7, 255), 1);
+    EXPECT_EQ(ColoreInput, 255);
+}
+
+// A save updates the stored row: no second row, and the options the user
+// left alone keep their values.
+TEST_F(OpzioniFinestraTest, RigaEsistenteAggiornataNeiSoliCampiCambiati)
+{
+    InserisciOpzioni();
+    FrmOpzioni f;
+    f.txtAltCrono->LetText(QStringLiteral("40"));
+    dialoghi.RispondiColore(0x3366CC);
+    f.cmdColore_Click();
+    f.cmdSalva_Click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Conta(QStringLiteral("Opzioni")), 1);
+    EXPECT_EQ(RigheCon(40, 0x3366CC), 1);
+    EXPECT_EQ(ColoreInput, 0x3366CC);
+    FrmOpzioni g;
+    ControllaCampi(g, QStringLiteral("40"), QStringLiteral("450"), 0x3366CC);
+}
+
 TEST_F(OpzioniFinestraTest, UnSalvataggioFallitoLasciaLaFinestraAperta)
 {
     dialoghi.Rispondi(ui::vbYes);
@@ -108,6 +185,23 @@
     EXPECT_EQ(f.result(), 0);
     EXPECT_EQ(f.txtMinRiferimento->text(), QStringLiteral("480"));
     EXPECT_EQ(dialoghi.Mostrati().size(), 2u);
+}
+
+// The row deleted by another user while the window is open: the save says so,
+// keeps the window and its values, and does not make the row again.
+TEST_F(OpzioniFinestraTest, RigaCancellataNelFrattempoAvvisaETieneIValori)
+{
+    InserisciOpzioni();
+    FrmOpzioni f;
+    f.txtAltCrono->LetText(QStringLiteral("40"));
+    ConnessioneDati->Execute(QStringLiteral("DELETE FROM Opzioni"));
+    dialoghi.Rispondi(ui::vbOK);
+    f.cmdSalva_Click();
+    ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
+    EXPECT_EQ(dialoghi.Mostrati().back().testo, ModClassi::TestoRecordInesistente);
+    EXPECT_EQ(f.result(), 0);
+    EXPECT_EQ(f.txtAltCrono->text(), QStringLiteral("40"));
+    EXPECT_EQ(Conta(QStringLiteral("Opzioni")), 0);
 }
 
 class UtentiFinestraTest : public DbCore {
@@ -244,6 +338,29 @@
     EXPECT_EQ(Conta(QStringLiteral("Opzioni")), 0);
 }
 
+// On a stored row, Esc and Annulla both leave it as it was.
+TEST_F(OpzioniFinestraTest, EscEAnnullaLascianoLaRigaComEra)
+{
+    InserisciOpzioni();
+    for (const bool esc : {true, false}) {
+        FrmOpzioni f;
+        ControllaCampi(f, QStringLiteral("7"), QStringLiteral("450"), 255);
+        f.show();
+        dialoghi.RispondiColore(0x3366CC);
+        f.cmdColore_Click();
+        f.txtAltCrono->SetFocus();
+        f.txtAltCrono->LetText(QStringLiteral("40"));
+        if (esc)
+            QTest::keyClick(f.txtAltCrono->txtEDIT(), Qt::Key_Escape);
+        else
+            f.cmdAnnulla_Click();
+        EXPECT_FALSE(f.isVisible()) << (esc ? "Esc" : "Annulla");
+        EXPECT_EQ(f.result(), QDialog::Rejected) << (esc ? "Esc" : "Annulla");
+        EXPECT_EQ(RigheCon(7, 255), 1) << (esc ? "Esc" : "Annulla");
+    }
+    EXPECT_EQ(Conta(QStringLiteral("Opzioni")), 1);
+}
+
 TEST_F(UtentiFinestraTest, PrioritaAllineataADestra)
 {
     frmUtenti f;
